TapNextPairOf gives up when the second cube of a pair goes out of view after the first has been tapped, and it leaves the first cube chosen. A simulated player then stops early, or its next tap makes a wrong pair. While the first cube stays chosen, the player should turn the block to bring the second into view. If that fails, it should try to let the first go.

TapNextPairOf ends with `return Tap(*first) && Tap(*second)`. Both cubes showed when the pair was found, but tapping the first takes frames of its own, a press and then a release. In those frames the block may still be moving, and a chosen cube pulses, so the second cube can probably lose its tap point. Tap then returns false for it, and so does the whole call, although the pair is still there. Worse, the first tap has already counted, so the first cube stays chosen. The cube builder's player already guards against this by tapping its first cube again when the second tap fails, but TapNextPairOf has no such step.

I could simply copy that step and return false. That would clean up the selection, but the call would still report failure for a pair that one turn might bring back, and a caller that clears the block pair by pair would probably stop there. Letting go and searching again would work too, but it throws away a good choice. A person would keep the first cube chosen and turn the block until the second shows, so I do the same with the existing TurnBlock and the same limit, kTurnAttempts, that the search uses.

Waiting only makes sense while the first cube is still chosen. The tap may have been refused, or the game may have ended during the click, and turning a block that is no longer in play would only burn frames. A small helper, IsChosen, compares the current game's selectedCube() with the cube and answers false when there is no game. The second cube is always tried once before that check, so a refused first tap followed by a successful second one still returns true, as it does now. If the second cube never shows, the same turning loop goes after the first cube to let it go, because that cube may itself be hidden by then. If the first cube cannot be reached within the limit either, it stays chosen and the call returns false.

Suppose the second cube is hidden right after the first tap and shows again after two turns. At present the call returns false with no further turn and the first cube still chosen. With the loop, attempts 0 and 1 fail and are each followed by a turn, attempt 2 taps the cube, and the call returns true. If the second cube stays hidden throughout, it gets 25 tries with 24 turns between them. If the first cube then shows at once, one more tap lets it go, and the result is false with nothing chosen.

When both cubes stay in view, the two taps happen back to back as before. Otherwise the call can take many more frames and leave the block at another angle. A test should hide the second cube once the first is chosen, then check both that the pair is completed after a turn and that selectedCube() is null when the second cube never comes back but the first can still be tapped.

@@ -49,6 +49,12 @@
   const glm::vec2 size = engine::Screen::size();
   return projected.z > camera.nearClipPlane() && tap.x >= 0 && tap.y >= 0 && tap.x <= size.x &&
          tap.y <= size.y;
+}
+
+// Whether the game holds `cube` as the chosen one, waiting for the second of its pair.
+bool IsChosen(const Cube& cube) {
+  Game* game = Game::current();
+  return game && game->selectedCube() == &cube;
 }
 
 GameBlock* CurrentBlock() {
@@ -164,7 +170,22 @@
     if (attempt == kTurnAttempts) return false;
     TurnBlock();
   }
-  return Tap(*first) && Tap(*second);
+  if (!Tap(*first)) return false;
+
+  // Tapping the first cube takes frames, in which the second can slip out of view. This turns
+  // the block until `cube` shows and taps it. It gives up after as many turns as a search makes,
+  // or as soon as the first cube is no longer chosen: then there is nothing to finish or undo.
+  const auto tapOnceShown = [this, first](Cube& cube) {
+    for (int attempt = 0; !Tap(cube); ++attempt) {
+      if (attempt == kTurnAttempts || !IsChosen(*first)) return false;
+      TurnBlock();
+    }
+    return true;
+  };
+  if (tapOnceShown(*second)) return true;
+  // A second tap lets the first cube go; left chosen, it would spoil the next pair.
+  if (IsChosen(*first)) tapOnceShown(*first);
+  return false;
 }
 
 // Counts pairs whose two taps were made, whether or not the game then removed the cubes.
